The block bar's two pop-up menus consist of words only. The add menu lists five kinds of block as plain text. In a block's context menu, the moves to other lanes differ only in the lane name at the end, so the player has to read every line to find the right one. Give each entry of both menus a small symbol in the menu's text colour. A move's symbol should show where the target lane sits in the chain, and a greyed-out entry should have a faded symbol. Texts, order, item ids and which entries are enabled stay as they are.

Both menus are built with the plain form of addItem: an id, a translated text and, for unloading a file, an enabled flag. The add menu loops over addRows and passes only row.text. The context menu does the same for relinking, the catalogue pick, switching on and off, duplicating, moving, unloading, resetting and removing. Nothing but the wording tells one entry from another.

The moves suffer most from this. For a block in the front lane the loop adds ids 11, 12 and 13, and all three texts come from the same "Verschieben nach: {0}" pattern. The only difference is the lane name at the very end, and "Zweig A" and "Zweig B" differ by one letter. The lanes also have a spatial order: the front, two parallel branches, then the back. A small picture shows that faster than a name does.

I want a symbol on every entry of both menus, not just on the moves. The framework's stock menu drawing probably moves the text a little to the right when an item has an icon. A menu with icons on only some entries would then have a ragged left edge. Covering all entries avoids that, and the player sees one consistent look.

PopupMenu already has an addItem overload that takes an enabled flag, a ticked flag and a Drawable, so the items can stay ordinary items. The alternative would be custom components for the rows, but those would take over measuring and drawing the highlight, which the framework does today. That is far too much for a picture beside a text. Putting characters into the texts as pictures is no better, because it would change the translated strings and depend on the font.

For the shapes I choose SVG path data in short string constants, parsed with Drawable::parseSVGPath. Each symbol then fits on one line, and the whole set can be compared at a glance. Bitmaps would need binary resources and would blur on scaled displays. Drawing each symbol with its own Path calls would take several lines per symbol and hide the shape in code. The add menu's shapes go into addRows itself, so a block kind still has its text, type and picture in one row.

The lane symbol is different, because it depends on the target. I build it from four small rectangles: front on the left, branch A above branch B in the middle, back on the right. The target is filled and the other three are outlined. The filled rectangle is expanded by half the line width, so it is as large on the outside as an outlined one. I assume the bar shows branch A above branch B, which is probably right but still has to be checked against its layout.

Take the move to lane 2, branch B, as an example. Today its entry is id 12 with the text ending in "Zweig B", and nothing else. With the new code it keeps that id and text. Its symbol has the rectangle at x 10, y 15, 4 wide and 7 high filled, and after the expansion by 1 it covers x 9 to 15 and y 14 to 23. The front, branch A and back rectangles appear as outlines.

Scale needs some care. When a Drawable is fitted into the icon area, its own bounds decide the factor, so a narrow shape and a wide one would be drawn at different sizes and line widths. Every symbol is designed on a grid of 24 by 24 units. I therefore start two empty sub-paths, at (0, 0) and at (24, 24), before making the drawable. They draw nothing, but they stretch the bounds to the whole grid, so all symbols get the same factor.

The colour comes from the default look's PopupMenu::textColourId at the moment the menu is built. The block menus have no look of their own, and the header font is already taken from the same default look. A fixed colour would become unreadable as soon as that look changed. The symbol keeps this colour while its entry is highlighted, because the drawable is made once. That is acceptable for something so small.

Disabled entries need handling of their own. "Datei entladen" is enabled only when hasFile is true, and the framework probably draws an icon at full strength even when it dims the text beside it. So the helper multiplies the colour's alpha by 0.5 for a disabled entry. For an amp without a model, the entry today is a greyed-out text with id 3. Afterwards it is the same greyed-out entry with a half-transparent eject symbol.

In the add menu, item 4 is today just the text "Delay". Afterwards it is still item 4 with the same text, plus four vertical bars that get shorter from left to right. The id still comes from itemId++, so the mapping from an answer back to addRows is not affected. The row's new member stands last, so the text and type initialisers stay in their places.

One small function adds an entry for both menus, so the corners, the colour and the fading are written once. Its enabled parameter defaults to true, and only the unload entry passes something else. The ticked argument is always false, which matches what the shorter addItem calls give today. The toggle entry uses one power symbol for both "Ausschalten" and "Einschalten", since its text already says which way it goes.

Callers do not have to change. The bar shows the menus asynchronously and hands the chosen id back, and the ids are the same. The section header for a missing file is still added as before, with no symbol, so its shortening against headerWidth keeps its basis. What may change slightly is the room for an entry's text if the look indents it beside an icon. The usual menu width probably leaves enough spare space for that, but the text-fit check in every language has to confirm it.

A test should walk both menus and check that every item with a non-zero id has an image, while ids, texts and enabled flags match the present ones. It should also check that the drawable bounds of each image are 24 by 24, because a forgotten corner would show up there first. A third case should take an amp without a file and compare the fill of the unload symbol with that of the duplicate symbol: the first has half the alpha of the second. Finally, the three move symbols of one block should have different paths, since telling the lanes apart is the main point.

@@ -4,22 +4,53 @@
 #include "services/Translation.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
+// The symbols beside the menu entries are drawn on a square grid of this many units, with
+// lines this many units wide.
+constexpr float symbolSize = 24.0f;
+constexpr float symbolLine = 2.0f;
+
+// SVG path data on that grid; the paths are drawn as lines, not filled.
+namespace symbols
+{
+// A head with its control strip, a speaker in its box, three faders, echoes dying away,
+// waves spreading from a source.
+constexpr const char* amp = "M2 4 h20 v16 h-20 z M2 10 h20 M7 15 h10";
+constexpr const char* cab = "M3 2 h18 v20 h-18 z M12 7 a5 5 0 1 0 0 10 a5 5 0 1 0 0 -10 z";
+constexpr const char* eq = "M5 2 v20 M12 2 v20 M19 2 v20 M2 8 h6 M9 16 h6 M16 6 h6";
+constexpr const char* delay = "M3 3 v18 M9 7 v10 M15 9 v6 M21 11 v2";
+constexpr const char* reverb = "M3 10 v4 M8 7 a8 8 0 0 1 0 10 M13 4 a13 13 0 0 1 0 16 M18 2 a18 18 0 0 1 0 20";
+
+// Two links joined, an arrow down to a line, a magnifier.
+constexpr const char* link = "M10 7 h-3 a5 5 0 0 0 0 10 h3 M14 7 h3 a5 5 0 0 1 0 10 h-3 M8 12 h8";
+constexpr const char* download = "M12 2 v13 M6 9 L12 15 L18 9 M3 21 h18";
+constexpr const char* search = "M10 3 a7 7 0 1 0 0 14 a7 7 0 1 0 0 -14 z M15 15 L21 21";
+
+// The power sign, two sheets, the eject sign, an arrow turning back, a cross.
+constexpr const char* power = "M12 2 v9 M7 5 a9 9 0 1 0 10 0";
+constexpr const char* copy = "M8 8 h14 v14 h-14 z M4 16 h-2 v-14 h14 v2";
+constexpr const char* eject = "M12 3 L21 14 h-18 z M3 20 h18";
+constexpr const char* reset = "M4 3 v5 h5 M4 8 A9 9 0 1 1 3 13";
+constexpr const char* cross = "M4 4 L20 20 M20 4 L4 20";
+} // symbols
+
 struct AddRow
 {
     const char* text;
     kgm::BlockType type;
+    const char* symbol;
 };
 
 // Add menu item i + 1 adds addRows[i].
 const AddRow addRows[] = {
-    { "Verstärker (NAM-Modell)", kgm::BlockType::amp },
-    { "Box (Impulsantwort)", kgm::BlockType::cab },
-    { "EQ", kgm::BlockType::eq },
-    { "Delay", kgm::BlockType::delay },
-    { "Hall", kgm::BlockType::reverb },
+    { "Verstärker (NAM-Modell)", kgm::BlockType::amp, symbols::amp },
+    { "Box (Impulsantwort)", kgm::BlockType::cab, symbols::cab },
+    { "EQ", kgm::BlockType::eq, symbols::eq },
+    { "Delay", kgm::BlockType::delay, symbols::delay },
+    { "Hall", kgm::BlockType::reverb, symbols::reverb },
 };
 
 bool holdsFile (kgm::BlockType type) noexcept
@@ -30,6 +61,58 @@
 bool isEffect (kgm::BlockType type) noexcept
 {
     return type == kgm::BlockType::delay || type == kgm::BlockType::reverb;
+}
+
+juce::Path linesAlong (const juce::Path& shape)
+{
+    const juce::PathStrokeType stroke (symbolLine, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    juce::Path lines;
+    stroke.createStrokedPath (lines, shape);
+    return lines;
+}
+
+juce::Path symbolFrom (const char* svgPath)
+{
+    return linesAlong (juce::Drawable::parseSVGPath (svgPath));
+}
+
+// The four lanes as the signal runs through them, from left to right with branch A above
+// branch B: the wanted lane filled, the others as outlines.
+juce::Path laneSymbol (int wantedLane)
+{
+    const juce::Rectangle<float> areas[] = {
+        { 2.0f, 8.0f, 4.0f, 8.0f },
+        { 10.0f, 2.0f, 4.0f, 7.0f },
+        { 10.0f, 15.0f, 4.0f, 7.0f },
+        { 18.0f, 8.0f, 4.0f, 8.0f },
+    };
+
+    juce::Path others;
+
+    for (int lane = 0; lane < 4; ++lane)
+        if (lane != wantedLane)
+            others.addRectangle (areas[lane]);
+
+    // Half a line wider on each side, the filled lane is as large as an outlined one.
+    auto symbol = linesAlong (others);
+    symbol.addRectangle (areas[wantedLane].expanded (symbolLine * 0.5f));
+    return symbol;
+}
+
+// Adds an entry with its symbol in the menu's text colour, faded when the entry is disabled.
+void addEntry (juce::PopupMenu& menu, int itemId, const juce::String& text, juce::Path symbol, bool enabled = true)
+{
+    // Two empty corners make the whole grid the symbol's bounds: the framework fits a symbol
+    // by its bounds, so all of them come out at one scale.
+    symbol.startNewSubPath (0.0f, 0.0f);
+    symbol.startNewSubPath (symbolSize, symbolSize);
+
+    const auto colour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::textColourId);
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (symbol);
+    icon->setFill (colour.withMultipliedAlpha (enabled ? 1.0f : 0.5f));
+
+    menu.addItem (itemId, text, enabled, false, std::move (icon));
 }
 } // namespace
 
@@ -41,7 +124,7 @@
 
     int itemId = 1;
     for (const auto& row : addRows)
-        menu.addItem (itemId++, i18n::tr (row.text));
+        addEntry (menu, itemId++, i18n::tr (row.text), symbolFrom (row.symbol));
 
     return menu;
 }
@@ -87,33 +170,33 @@
 
         menu.addSectionHeader (header (TextShortening::pathThatFits (block->missingFile, [&] (const juce::String& path)
                                                                      { return font.getStringWidthFloat (header (path)) <= headerWidth; })));
-        menu.addItem (relink, i18n::tr ("Neu verknüpfen …"));
+        addEntry (menu, relink, i18n::tr ("Neu verknüpfen …"), symbolFrom (symbols::link));
 
         if (processor.hasToneModel (blockId))
-            menu.addItem (redownload, i18n::tr ("Von TONE3000 neu herunterladen"));
+            addEntry (menu, redownload, i18n::tr ("Von TONE3000 neu herunterladen"), symbolFrom (symbols::download));
 
         menu.addSeparator();
     }
 
     if (holdsFile (block->type))
     {
-        menu.addItem (pickFromCatalogue, i18n::tr ("Aus TONE3000-Katalog wählen …"));
+        addEntry (menu, pickFromCatalogue, i18n::tr ("Aus TONE3000-Katalog wählen …"), symbolFrom (symbols::search));
         menu.addSeparator();
     }
 
-    menu.addItem (toggleOn, block->on ? i18n::tr ("Ausschalten") : i18n::tr ("Einschalten"));
-    menu.addItem (duplicate, i18n::tr ("Duplizieren"));
+    addEntry (menu, toggleOn, block->on ? i18n::tr ("Ausschalten") : i18n::tr ("Einschalten"), symbolFrom (symbols::power));
+    addEntry (menu, duplicate, i18n::tr ("Duplizieren"), symbolFrom (symbols::copy));
 
     for (int lane = 0; lane < 4; ++lane)
         if (lane != (int) block->lane)
-            menu.addItem (moveToLane + lane, i18n::trFormat ("Verschieben nach: {0}", { kgm::laneName ((kgm::Lane) lane) }));
+            addEntry (menu, moveToLane + lane, i18n::trFormat ("Verschieben nach: {0}", { kgm::laneName ((kgm::Lane) lane) }), laneSymbol (lane));
 
     if (holdsFile (block->type))
-        menu.addItem (unloadFile, i18n::tr ("Datei entladen"), hasFile);
-
-    menu.addItem (resetControls, isEffect (block->type) ? i18n::tr ("Regler zurücksetzen") : i18n::tr ("EQ zurücksetzen"));
+        addEntry (menu, unloadFile, i18n::tr ("Datei entladen"), symbolFrom (symbols::eject), hasFile);
+
+    addEntry (menu, resetControls, isEffect (block->type) ? i18n::tr ("Regler zurücksetzen") : i18n::tr ("EQ zurücksetzen"), symbolFrom (symbols::reset));
     menu.addSeparator();
-    menu.addItem (removeBlock, i18n::tr ("Block entfernen"));
+    addEntry (menu, removeBlock, i18n::tr ("Block entfernen"), symbolFrom (symbols::cross));
     return menu;
 }
 
